The kind masks in the filter case table of the ShownRows tests are only eight bits wide, while a filter's kinds have sixteen. Cases meant to leave kinds unrestricted therefore shut out notices and noise, and a mask built for either of those kinds comes out empty. The table's masks should cover the full width, and the tests should check that each feed kind can be selected on its own.

`kindBit` shifts 1 by the number of the kind and casts the result to `std::uint8_t`. Its own comment admits that a kind numbered above 7 gives 0. `traffic::Filter::kinds` is a `std::uint16_t` with one bit per `feed::Kind`, and `feed::Kind` has ten values, with `Notice` at 8 and `Noise` at 9. The helper is therefore too narrow for the field it fills. The table has the same fault: cases such as "camera 2" and "sent" restrict only the camera or the direction, yet they pass 0xFF as the kinds, which leaves bits 8 and 9 clear.

Nothing fails today, because the expected rows come from a sample session that contains no notice or noise. The fault shows in the values. `kindBit(feed::Kind::Notice)` computes 256 and casts it to 0, so a filter built from it has no kind bit set and selects nothing, not even notices. With a `std::uint16_t` result the same call gives 0x0100, and `kindBit(feed::Kind::Noise)` gives 0x0200 instead of 0. For `feed::Kind::Error`, number 6, the result is 0x40 at either width, so the "errors" case still selects rows 8 and 13.

I widen the helper and the table together. If I changed only `kindBit`, the "camera 2" case would still filter by kind without saying so, and the next person to add a case would copy 0xFF from it. The cast around the combined `Inquiry` and `Other` mask has to follow as well, because it would cut off the upper half again as soon as someone put a higher kind there. The expected rows in the table stay as they are, since the extra bits stand for kinds that the session does not hold.

For the same reason, a "notices" case in the table would prove nothing: its expected list would be empty, and an empty mask produces that list too. Appending notice records to a store by hand is another option, but a notice has no bytes, and how `Store::append` treats such a record would still have to be checked. The question here is only which kinds a mask selects, so I ask `Filter::passes` directly with key bytes from `traffic::makeKey`. That needs neither a store nor a decoder.

The new test builds a single-kind filter for each number below `feed::kKindCount` and asks it about a key of every kind, expecting true only where the two numbers match. With the eight-bit helper, the pairs 8 with 8 and 9 with 9 would give false and fail; with the wider one they give true. The keys use camera 0 and the received direction, and the camera and direction masks are left open, so only the kind decides. Looping up to `kKindCount` also means that a kind added later is covered without touching the test, as long as its number fits the sixteen bits.

@@ -19,28 +19,28 @@
     std::vector<std::size_t> rows;  // of the sample session
 };
 
-// The result is a byte, so this serves kinds numbered 0 to 7; a higher one would give 0.
-constexpr std::uint8_t kindBit(feed::Kind k) {
-    return static_cast<std::uint8_t>(1u << static_cast<int>(k));
+// As wide as Filter::kinds, so this serves kinds numbered 0 to 15; a higher one would give 0.
+constexpr std::uint16_t kindBit(feed::Kind k) {
+    return static_cast<std::uint16_t>(1u << static_cast<int>(k));
 }
 
 // Masks stand in the order cameras, directions, kinds, and a row has to pass all three. Bit 0 of
 // the cameras stands for rows without a camera, so "camera 1 and none" takes in rows 9, 10 and 14.
-// In the directions 0x01 is sent and 0x02 received.
+// In the directions 0x01 is sent and 0x02 received. Kinds of 0xFFFF leave the kind open.
 const FilterCase kFilterCases[] = {
     {"everything", {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
-    {"camera 2", {1 << 2, 0x03, 0xFF}, {5, 6, 7, 8}},
-    {"camera 1 and none", {(1 << 1) | 1, 0x03, 0xFF}, {0, 1, 2, 3, 4, 9, 10, 11, 12, 13, 14, 15}},
-    {"sent", {0xFFFF, 0x01, 0xFF}, {0, 3, 5, 7, 9, 12, 15}},
-    {"received", {0xFFFF, 0x02, 0xFF}, {1, 2, 4, 6, 8, 10, 11, 13, 14}},
+    {"camera 2", {1 << 2, 0x03, 0xFFFF}, {5, 6, 7, 8}},
+    {"camera 1 and none", {(1 << 1) | 1, 0x03, 0xFFFF}, {0, 1, 2, 3, 4, 9, 10, 11, 12, 13, 14, 15}},
+    {"sent", {0xFFFF, 0x01, 0xFFFF}, {0, 3, 5, 7, 9, 12, 15}},
+    {"received", {0xFFFF, 0x02, 0xFFFF}, {1, 2, 4, 6, 8, 10, 11, 13, 14}},
     {"errors", {0xFFFF, 0x03, kindBit(feed::Kind::Error)}, {8, 13}},
     {"answers of camera 1", {1 << 1, 0x02, kindBit(feed::Kind::Answer)}, {4, 11}},
     {"inquiries and other",
      {0xFFFF, 0x03,
-      static_cast<std::uint8_t>(kindBit(feed::Kind::Inquiry) | kindBit(feed::Kind::Other))},
+      static_cast<std::uint16_t>(kindBit(feed::Kind::Inquiry) | kindBit(feed::Kind::Other))},
      {3, 5, 12, 14}},
-    {"camera 7", {1 << 7, 0x03, 0xFF}, {}},
-    {"no direction", {0xFFFF, 0x00, 0xFF}, {}},
+    {"camera 7", {1 << 7, 0x03, 0xFFFF}, {}},
+    {"no direction", {0xFFFF, 0x00, 0xFFFF}, {}},
 };
 
 TEST(TrafficFilter, ShowsTheRowsOfEachFilterCase) {
@@ -54,6 +54,17 @@
         for (std::size_t i = 0; i < shown.size(); ++i)
             rows.push_back(shown.storeIndex(i));
         EXPECT_EQ(rows, c.rows);
+    }
+}
+
+// The sample session holds no notice and no noise, so the filter is asked about key bytes here.
+TEST(TrafficFilter, EachKindCanBeChosenAlone) {
+    for (int chosen = 0; chosen < feed::kKindCount; ++chosen) {
+        const traffic::Filter filter{0xFFFF, 0x03, kindBit(static_cast<feed::Kind>(chosen))};
+        for (int kind = 0; kind < feed::kKindCount; ++kind) {
+            const std::uint8_t key = traffic::makeKey(kReceived, static_cast<feed::Kind>(kind), 0);
+            EXPECT_EQ(filter.passes(key), kind == chosen) << "kind " << kind << " of " << chosen;
+        }
     }
 }
 
